Painting a chart should spend less time in its shared helpers. Today the text of each number goes through a general-purpose printf-style formatter, although it is only ever a plain 32-bit decimal. Parking the measuring lines rebuilds each unplaced line in full, even the fields that parking leaves as they are. Both charts use these helpers, probably many times per repaint, so the overhead adds up while a user scrolls or zooms. Make both cheaper. The texts must stay identical for signed and unsigned readings, and parked lines must keep their position, hidden state and colour.

I start with what probably runs most often. Both the y(t) and the y(x) chart call `park` with their plot rectangle and call `chart::valueText` to turn a reading into text, and the curve info columns use `valueText` for the maximum and minimum. I expect the charts to do this while they lay out and paint, so scrolling or zooming repeats it again and again. That call frequency is my inference, and a profile of a repaint should confirm it.

The larger cost is in `valueText`. It reserves a 32-byte buffer and calls `std::snprintf` with `"%d"` or `"%u"`. For every number, the library has to interpret a format string and read a variadic argument, only to produce the digits of one 32-bit integer. The function then ignores the returned length and does `return text;`, so the `std::string` constructor scans the buffer for the terminating zero to find a length that was already known.

None of that generality is used. There is no width, no precision and no padding, and the value is narrowed to `std::int32_t` or `std::uint32_t` before it is formatted. `std::to_chars` from `<charconv>` covers exactly this case: it takes no format string, does not depend on the locale and returns a pointer to the end of what it wrote. With that pointer I can build the string from a range, so the scan for the terminator goes away as well.

I considered writing the digit loop by hand, perhaps with a table of digit pairs. It would need its own handling of the most negative value, where negation overflows, and it would only duplicate what the standard library already offers. I also considered keeping `std::snprintf` and passing its return value as the string length. That saves the scan but leaves the format handling, which I take to be the bigger part of the cost.

The signed and unsigned cases differ only in their type, so a small template, `decimalText`, serves both. It stays in an unnamed namespace because nobody outside needs it. Its buffer has `digits10 + 2` characters. For both 32-bit types `digits10` is 9, which gives 11 characters. The longest signed text, -2147483648, has exactly 11 characters, and the longest unsigned text, 4294967295, has 10. `std::to_chars` writes no terminator, so no further byte is needed and the conversion cannot run out of room. That is why I do not check the error code in the result.

The narrowing must stay exactly as it is, because it decides the text. Take the value 0xFFFFFFFF. Today the signed branch casts it to `std::int32_t` and prints -1, while the unsigned branch prints 4294967295. With the new code the same two casts choose the template argument, and the results are again -1 and 4294967295. A value with higher bits set, such as 4294967297, still loses them and gives 1 for either reading. The comment about the low 32 bits therefore remains true, and I place it above both casts because it applies to both.

The second piece is `park`. For each line that is not placed, it assigns a complete `MeasureLine` from a braced list of seven values. Two of those values change nothing. The branch runs only when `placed` is false, so writing false there is redundant, and `l.colour` is read merely to be written back to the same line. What parking really sets is the four coordinates and `visible`.

So I skip placed lines with `continue` and store those five fields directly. With all sixteen lines unplaced, that means eighty field assignments instead of a hundred and twelve. An optimiser may already drop some of the redundant ones, so I expect a much smaller gain here than in `valueText`. The direct form does not rely on that, though, and it makes it plain that parking never touches the colour.

An example shows that the outcome is the same. Take a plot with left 40, top 10, right 640 and bottom 410, and an unplaced horizontal line of colour 0x00FF00. Today it becomes 40, 10, 640, 10 for `x1`, `y1`, `x2` and `y2`, hidden, with its colour kept. The new assignments give the same four numbers, set `visible` to false and leave the colour alone. An unplaced vertical line ends at 40, 10, 40, 410 both ways. A placed line is left untouched in either form.

I thought about going further and remembering the last plot rectangle, so that `park` could return at once when nothing has moved. That would need extra state in the class, and it would be wrong whenever an unplaced line has moved since the last call, because `park` has to bring that line back even when the plot is unchanged. Comparing each line with its parked position first would cost about as much as the few stores it avoids. Plain assignments are the safer choice.

Little else has to follow. `<cstdio>` is included for `std::snprintf`, so `<charconv>` takes its place. `std::numeric_limits` already comes from the shared header, which includes `<limits>`. The signatures of `park` and `valueText` do not change, so callers compile as before. The opening comment gains a sentence on why these two functions are written this way, so that nobody brings back a formatter or a whole-struct assignment for brevity.

A test should pin down the texts at the limits: 0, -1, 2147483647 and -2147483648 for signed readings, 4294967295 for unsigned ones, and a value above 32 bits for both. The most negative value matters most, since it fills the buffer completely. For `park`, a test should give an unplaced line its own colour and set `visible` to true, park it, and check all the fields, and it should check that a placed line comes through unchanged. Timing belongs in a profile of a repaint rather than in a unit test.

@@ -4,21 +4,37 @@
  * grabbed line's index and direction in m_index and m_horizontal. move and release replay follow
  * on that same line. release also marks the line placed and sets m_index back to kNone. park
  * resets only the lines not yet placed, and each line keeps its colour.
+ *
+ * park and valueText are meant to be called freely while a chart is drawn, so both are kept cheap:
+ * park stores only the fields that parking can change, and valueText converts its number without
+ * going through a printf-style format.
  */
 #include "curves/ChartCommon.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 void MeasureLines::park(const PixelRect& plot) {
     for (MeasureLine& l : horizontal) {
         // An unplaced horizontal line collapses onto the plot's top edge, so press can grab it
         // there again.
-        if (!l.placed) l = {plot.left, plot.top, plot.right, plot.top, false, false, l.colour};
+        if (l.placed) continue;
+        // placed is already false here and the colour stays, so neither is written.
+        l.x1 = plot.left;
+        l.y1 = plot.top;
+        l.x2 = plot.right;
+        l.y2 = plot.top;
+        l.visible = false;
     }
     for (MeasureLine& l : vertical) {
-        if (!l.placed) l = {plot.left, plot.top, plot.left, plot.bottom, false, false, l.colour};
+        // Likewise, an unplaced vertical line collapses onto the plot's left edge.
+        if (l.placed) continue;
+        l.x1 = plot.left;
+        l.y1 = plot.top;
+        l.x2 = plot.left;
+        l.y2 = plot.bottom;
+        l.visible = false;
     }
 }
 
@@ -74,6 +90,22 @@
 
 namespace chart {
 
+namespace {
+
+// The plain decimal text of an integer. std::to_chars interprets no format string and does not
+// depend on the locale. It also returns the end of the digits, so the string is built without
+// searching for a terminating zero.
+template <typename T>
+std::string decimalText(T value) {
+    // A full-range value can have one digit more than digits10, and a minus sign takes one more
+    // character. The conversion therefore always fits.
+    char text[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 int scrolledPosition(const ScrollBarState& bar, ScrollAction action, bool ctrl, int thumb) {
     // Works in 64 bits so that a position near INT_MAX plus a page cannot overflow before the
     // clamp. With Ctrl held, a line step is 10 instead of 1.
@@ -112,16 +144,10 @@
 }
 
 std::string valueText(std::int64_t value, bool isSigned) {
-    char text[32];
-    if (isSigned) {
-        // Only the low 32 bits count: 0xFFFFFFFF prints as -1 when signed and 4294967295 when
-        // unsigned.
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int32_t>(value)));
-    } else {
-        std::snprintf(text, sizeof text, "%u",
-                      static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-    }
-    return text;
+    // Only the low 32 bits count: 0xFFFFFFFF prints as -1 when signed and 4294967295 when
+    // unsigned.
+    if (isSigned) return decimalText(static_cast<std::int32_t>(value));
+    return decimalText(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace chart
